The word "bk" is only tested in an archive that has no chronicle database yet. Also cover "bk" where a database already exists, either holding a recorded war or damaged, so that switching the chronicle off is known to leave that file alone.

The present check for the chronicle being off asserts exit code 0, no "Kronika" in the output, no kronika.sqlite in the archive and a written raport_wojna1.html. It therefore only proves that no database gets created. A program that skipped creation but still added a war to an existing database, or replaced that file, would pass it. The checks on a damaged database cover the file's bytes, the site and tabela_wojna1.csv, but not what happens when the user has switched the chronicle off.

I want two more cases, each starting from a database that is already there. In the first, wojna1 is analysed normally and wojna2 is then analysed with "bk". The recorded names should still be just wojna1, and the bytes read before the second run should match those read after it. I check both, because TempFolder::read gives an empty string for a missing file, so comparing bytes alone would pass if the database had never been written. warNames opens the database without creating it, so it throws in that situation. If "bk" failed to switch recording off, I would expect the names to be wojna1 and wojna2.

In the second case kronika.sqlite holds the text "not a database". With "bk" the run should exit with 0, print no "Kronika" and leave that text in place. A short plain string is enough here, because the point is that the file does not affect the run, not how SQLite classifies the damage. An attempt to record into it would probably fail the run and name the chronicle in the output, so the exit code and output checks would catch that.

I prefer separate tests to extending the present ones, since each needs a different starting archive and a failure then names the broken situation. The program needs no change: I expect both cases to hold already, because "bk" is meant to turn the chronicle off altogether. The existing checks stay as they are.

@@ -71,6 +71,19 @@
   EXPECT_TRUE(fs::exists(archive.path() / "wojna1" / "raport_wojna1.html"));
 }
 
+TEST(OblegstatChronicle, OffWordKeepsTheWarsAlreadyRecorded) {
+  TempFolder archive;
+  const fs::path database = archive.path() / "kronika.sqlite";
+  const ProgramResult recorded = analyse(archive, copyWar(archive, "wojna1"));
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  const std::string before = TempFolder::read(database);
+  const ProgramResult off = analyse(archive, copyWar(archive, "wojna2"), {"bk"});
+  ASSERT_EQ(off.exitCode, 0) << off.output;
+  // The second war is not added, and the file is not rewritten either.
+  EXPECT_EQ(warNames(database), (std::vector<std::string>{"wojna1"}));
+  EXPECT_EQ(TempFolder::read(database), before);
+}
+
 TEST(OblegstatChronicle, DamagedDatabaseFailsTheRunButNotTheWarsSite) {
   TempFolder archive;
   // The SQLite header text followed by 4000 filler bytes makes a file that looks like a database
@@ -90,5 +103,14 @@
   EXPECT_TRUE(fs::exists(war / "tabela_wojna1.csv"));
 }
 
+TEST(OblegstatChronicle, OffWordPassesOverADamagedDatabase) {
+  TempFolder archive;
+  const fs::path database = archive.write("kronika.sqlite", "not a database");
+  const ProgramResult run = analyse(archive, copyWar(archive, "wojna1"), {"bk"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("Kronika"), std::string::npos) << run.output;
+  EXPECT_EQ(TempFolder::read(database), "not a database");
+}
+
 }  // namespace
 }  // namespace obleg::analyzer
